The read-cost tests hold a refused document to the same allocation bound as one read to its end. A reader could therefore build the whole tree of a document nested too deeply, refuse it afterwards and still pass. Documents that turn out malformed only at their end are not measured either, nor is `parse_strict` with tightened limits. We want the tests to show that a document past a depth or value limit costs little however much text follows the limit, and that one spoilt at its end costs no more than a whole one. Hostile input is mostly refused input.

`expect_linear_cost` computes one bound, `reader.bytes_per_byte * document.size()`, and uses it for every read, whether the read is expected to succeed or not. The hostile shapes test passes `!shape.deep` as the expected result, so the deep shape is expected to be refused. Its allocation allowance, however, is the same as that of a document whose whole tree is kept.

That allowance is far too generous for a refusal. The deep shape is 1,048,576 bytes long and opens a million arrays. At 96 bytes per byte, `json_bool_at` may allocate 100,663,296 bytes on it, and at 256 bytes per byte `parse_strict` may allocate 268,435,456. A `Value` is probably a little over a hundred bytes on a 64-bit build, so a tree with one `Value` per level takes roughly a hundred million bytes. `parse_strict` could build all of it and stay within its bound.

The expected result does not close that gap. The shape has room for only 48,576 closing brackets after its million opening ones, so it is malformed as well as deep. A reader that lost its depth check would reach the end, find the brackets unclosed and answer nothing, which is exactly what the test expects. Unless the recursion ran out of stack first, the missing check would go unnoticed.

A refusal near the start therefore needs a bound of its own. I set it at 4 bytes per byte of the whole input, which gives 4,194,304 bytes for a document of 1,048,576. That leaves room for a copy of the text, should a reader make one, and for the few values built before the limit. It is still below what a tree costs: a flat array of zeros spends two bytes of text per item, and even a 16-byte node per item comes to 8 bytes per byte. A fixed number of bytes would be tighter, but it would depend more on the standard library's growth policy and debug bookkeeping.

I keep the measuring code in one place. `expect_cost` takes the multiple as a parameter and does what the present function does, including ending the process at eight times the bound. `expect_linear_cost` keeps its signature and passes the reader's own multiple, so the generated documents are measured as before. `expect_early_refusal` passes 4 and always expects the read to fail. For the million levels, the point at which the process ends drops from 805,306,368 bytes to 33,554,432 for a reader with a multiple of 96.

To separate depth from malformation, I also want documents whose only fault is depth. I wrap the flat array in 10,000 levels that are all closed, once as arrays and once as objects under the name `x`. A reader without a depth bound would now accept these, so the expected result alone exposes it, and one that builds the array before refusing exceeds the small bound. The object form matters because `json_bool_at` probably keeps object members and not array items. The number 10,000 is well beyond the shared depth of 64, so the test does not depend on how the exact boundary is counted; that boundary is a matter of correctness and not of cost.

Some refusals cannot come early. When the final bracket is missing, or a stray value follows the root, the reader learns of the fault only after going through everything. The right bound there is the ordinary linear one, since the partial tree is legitimately built and then torn down. I take each hostile shape that is not deep, cut its last byte in one variant and append ` 0` in the other, and expect a refusal within `reader.bytes_per_byte`. For the array of `{}`, the first variant ends after its last item without `]`, and the second ends in `] 0`. An error path that copied or parsed the content again many times would show up here.

The deep shape is left out of that test because it is refused long before its last byte, so changing its end says nothing new.

`parse_strict` also takes `ParseLimits`, and its contract says that the parser stops at the first value past a limit. I check that with `max_values` set to 1000 on every hostile shape. The flat array inside the large member alone holds hundreds of thousands of zeros, and the other shapes that are not deep also hold far more than 1000 values. A thousand values of about a hundred bytes each, multiplied by four for vector growth, come to about 400,000 bytes, well below 4,194,304. The deep shape fails on depth first, which is just as cheap.

A tightened depth gets one case: `max_depth` 8 on the large member document, which is nested 63 objects deep before its array. This document is valid and within the default depth, so only the tightened limit can refuse it, and it must do so before reaching the large array.

None of this needs a clock, so the new checks stay independent of how busy the machine is. The time ceiling in the generated test covers the same reads as today, because the new cases are tests of their own. I expect the readers to pass as they stand, given what their contracts promise, but the `json_bool_at` cases still have to be confirmed by a run, since its depth bound comes from the shared limit and not from its own description.

@@ -2,7 +2,9 @@
 // depend on how busy the machine is. A read linear in its input allocates a
 // small fixed multiple of the input's size whatever its shape; one that copies
 // a member each time its object's vector grows allocates hundreds of times the
-// input on a large member followed by many siblings. This executable counts
+// input on a large member followed by many siblings. A read that meets a limit
+// near the start of its document stops there, so it allocates next to nothing
+// however much text follows. This executable counts
 // every allocation through a global allocator of its own
 // (counting_allocator.hpp), so it runs apart from the other tests.
 //
@@ -49,16 +51,32 @@
      [](std::string_view document) { return engine::json_bool_at(document, {"x", "a"}).has_value(); }, 96},
 };
 
-// One read, which must allocate no more than its reader's bound; the process
-// ends at once if it allocates far more.
-void expect_linear_cost(const Reader& reader, std::string_view document, bool read, const std::string& what) {
-  const std::size_t bound = reader.bytes_per_byte * document.size();
+// The most a read refused near the start of its document may allocate per byte
+// of the whole input: room for a copy of the text, but not for a tree of it,
+// which takes at least a 16-byte value for each "0,".
+constexpr std::size_t k_early_refusal_bytes_per_byte = 4;
+
+// One read, which must allocate no more than `bytes_per_byte` for each byte of
+// its input; the process ends at once if it allocates far more.
+void expect_cost(const Reader& reader, std::string_view document, bool read, std::size_t bytes_per_byte,
+                 const std::string& what) {
+  const std::size_t bound = bytes_per_byte * document.size();
   const std::string reading = std::string(reader.name) + " of " + what;
   bool was_read = false;
   const std::size_t bytes =
       testing::bytes_allocated_by([&] { was_read = reader.read(document); }, 8 * bound, reading);
   EXPECT_EQ(was_read, read) << reading;
   EXPECT_LE(bytes, bound) << reading << ": " << bytes / document.size() << " bytes a byte";
+}
+
+// One read that may go through its whole document, held to its reader's bound.
+void expect_linear_cost(const Reader& reader, std::string_view document, bool read, const std::string& what) {
+  expect_cost(reader, document, read, reader.bytes_per_byte, what);
+}
+
+// One read that must stop at a limit its document passes near the start.
+void expect_early_refusal(const Reader& reader, std::string_view document, const std::string& what) {
+  expect_cost(reader, document, false, k_early_refusal_bytes_per_byte, what);
 }
 
 // The counting allocator is the one in use: a read is seen allocating the
@@ -74,7 +92,42 @@
 
 TEST(JsonReadCost, EveryReaderAllocatesAFewTimesTheSizeOfEachHostileShape) {
   for (const testing::JsonShape& shape : testing::hostile_json_shapes()) {
-    for (const Reader& reader : k_readers) expect_linear_cost(reader, shape.document, !shape.deep, shape.name);
+    for (const Reader& reader : k_readers) {
+      if (shape.deep) {
+        expect_early_refusal(reader, shape.document, shape.name);
+      } else {
+        expect_linear_cost(reader, shape.document, true, shape.name);
+      }
+    }
+  }
+}
+
+// Every level is closed, so that only the depth can refuse these documents,
+// and it must do so before the large array inside is built.
+TEST(JsonReadCost, EveryReaderStopsAtTheDepthBoundOfAWellFormedDocument) {
+  constexpr std::size_t k_levels = 10'000;
+  const std::string arrays = std::string(k_levels, '[') + testing::flat_json() + std::string(k_levels, ']');
+  std::string objects;
+  for (std::size_t i = 0; i < k_levels; ++i) objects += R"({"x":)";
+  objects += testing::flat_json() + std::string(k_levels, '}');
+  for (const Reader& reader : k_readers) {
+    expect_early_refusal(reader, arrays, "a large array in 10000 closed arrays");
+    expect_early_refusal(reader, objects, "a large array in 10000 closed objects");
+  }
+}
+
+// A fault at the very end is met only once the rest has been read: the refusal
+// may cost what the whole document does, and no more.
+TEST(JsonReadCost, ADocumentSpoiltAtItsEndCostsNoMoreThanAWholeOne) {
+  for (const testing::JsonShape& shape : testing::hostile_json_shapes()) {
+    if (shape.deep) continue;
+    const std::string name = shape.name;
+    const std::string cut = shape.document.substr(0, shape.document.size() - 1);
+    const std::string trailed = shape.document + " 0";
+    for (const Reader& reader : k_readers) {
+      expect_linear_cost(reader, cut, false, name + ", cut short");
+      expect_linear_cost(reader, trailed, false, name + ", trailing text");
+    }
   }
 }
 
@@ -97,5 +150,20 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(240));
 }
 
+// A caller that tightens the limits pays for what it takes, not for what it
+// is sent.
+TEST(JsonReadCost, AStrictReadStopsAtATightenedLimit) {
+  const Reader few_values = {
+      "parse_strict (max_values 1000)",
+      [](std::string_view document) { return parse_strict(document, ParseLimits{k_max_depth, 1000}).has_value(); }, 256};
+  const Reader shallow = {
+      "parse_strict (max_depth 8)",
+      [](std::string_view document) { return parse_strict(document, ParseLimits{8}).has_value(); }, 256};
+  for (const testing::JsonShape& shape : testing::hostile_json_shapes()) {
+    expect_early_refusal(few_values, shape.document, shape.name);
+  }
+  expect_early_refusal(shallow, testing::large_member_json(), "large member, siblings after");
+}
+
 }  // namespace
 }  // namespace tarvex::json
